When a skinned list box test fails, its output says too little to explain why. Wrong selections and wrong current items appear as bare index numbers, and the sorting checks do not give the item order as readable text. A click that misses its intended row shows up only later, as a puzzling selection mismatch. Failures should name the items involved, show the list's order in the sorting test, and say which show, hide or record lookup went wrong. A click that would hit another row should stop the test with an explanation. Every existing check must stay as strict.

These tests drive the inner list with real clicks and keys, then compare the outcome with literal indexes. While they pass, that is enough. When one fails, the output has to explain what the list did, and at present it mostly does not. I want to improve what a failure says without changing what any test requires of the list box.

The selection checks compare SelectedOf(list) with a std::vector<int>. On a mismatch googletest prints both vectors, so the reader gets something like { 1, 2 } against { 1, 2, 3 }. Nothing relates those numbers to the items "a" to "e", and nothing says which item is current. The current item matters here, because the Shift and Ctrl steps depend on where the previous step left the list.

The ItemIndex checks have the same gap in a smaller form. In the type-ahead test, a failure after the first L key could say that the index is 2 where 3 is expected. The reader must then go back to SetItems and count to learn that 2 is blueberry and 3 is lime. That difference is the whole diagnosis: landing on blueberry means that the earlier B was joined to the L, which is exactly what switching AutoComplete off should prevent.

The clicks have a worse problem, because the real cause can stay hidden. RowPoint assumes rows 20 pixels high and a list that is not scrolled. If either assumption stops holding, QTest::mouseClick still sends the click, only to a different row. The test then fails at a later selection check, and the message looks like a fault in Shift or Ctrl handling when the coordinate was wrong.

A concrete case shows this. Suppose the item height became 24. RowPoint(1) is (20, 30), which is still in row 1, but RowPoint(3) is (20, 70), and 70 falls in row 2, which covers 48 to 71. Under the present lines the Shift+click selects rows 1 and 2, and the output is { 1, 2 } against { 1, 2, 3 }. With the new helper the test stops before that click and reports that (20, 70) is meant for row 3 but hits 2 "c", with item height 24 and top index 0.

So I add a ClickRow helper that asks the list's own ItemAtPos which item lies under the point, and sends the click only when that is the intended row. It returns a testing::AssertionResult, and I call it through ASSERT_TRUE. A fatal check is right here, because every later step builds on the selection and anchor that the click leaves behind. Carrying on would only add misleading failures after the useful one.

I considered deriving RowPoint from ItemRect or ItemHeight so that the clicks follow any row height. That would make the tests adapt silently to a changed default height, which is a different decision from explaining a failure. Keeping the fixed coordinates and checking them leaves the clicks exactly where they are today and makes the assumption visible when it breaks.

The new condition should hold with the program as it stands. The existing expectations already require each of these clicks to act on its intended row, and the mouse handling probably finds the row through ItemAtPos as well. I leave one possible check out on purpose: whether the point lies inside the visible part of the widget. Nothing in these tests establishes the height of the box, so requiring that could fail for a reason unrelated to selection.

For selections I add SelectionIs, which still compares the complete result of SelectedOf with the complete expected vector. It therefore accepts and rejects the same cases as the present EXPECT_EQ. On failure it lists the selected items, the expected items and the current item, each with index and text. CurrentIs does the same job for ItemIndex. The outer box's ItemIndex forwards to the inner list, so asking the inner list directly gives the same value.

Both helpers rely on a small function that names an item, and it must be safe in exactly the situations where something has gone wrong. ItemIndex can be -1, ItemAtPos returns -1 below the last item, and an expected index could lie beyond a list that is too short. Indexing Items() with any of those would turn a failed check into a crash, so an index outside the list is written as the number followed by "(no item)". An empty selection is written as "none" instead of a blank that is easy to overlook.

For the type-ahead example, a wrong landing now reads as current item 2 "blueberry", expected 3 "lime". The texts already attached to the checks, such as the one saying "l" alone and not "bl", remain after it. The two together give the rule and the way it was broken. Passing runs gain no output, because the description is only built once a comparison has failed.

The sorting test compares QString and QStringList values, and googletest has no printer for these Qt types, so it falls back to a generic form that is hard to read as text. I considered comparing joined strings, but joining loses the boundaries between items and would be a slightly weaker comparison. I keep the comparisons as they are and append the whole list as text. That also helps with the cherry check, where a bare position says nothing about the items around it.

The last two tests need only messages. The hook test checks a counter three times, so I state which moment each count belongs to: before the first show, at the first show, and after hiding and showing again. In the font test, a skinned box whose record was not found would probably follow the default font like the plain one, so the height mismatch alone would not reveal the cause. I add RecordIndex to both messages, where -1 means the default look, and I do not turn it into a separate requirement.

Beyond the helpers, the tests need the string header, and I include the vector header too since the code names std::vector directly. No separate test for the helpers seems worthwhile, as they are thin and the passing selection tests run their success path. What has to stay pinned is the existing behaviour: the same clicks and keys in the same order, and the same indexes and texts expected after each step.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "skin/controls/list_box.h"
 #include "tests/skin/controls/control_fixture.h"
@@ -25,6 +27,52 @@
 // Aims at the middle of a row on the inner list, taking rows as 20 pixels high: row 3 gives (20,
 // 70).
 QPoint RowPoint(int row) { return QPoint(20, row * 20 + 10); }
+
+// An item as failure messages name it: 2 "fig". An index outside the list has no text to show.
+std::string NameOf(const TsfListBox* list, int index) {
+  if (index < 0 || index >= list->Count()) return std::to_string(index) + " (no item)";
+  return std::to_string(index) + " \"" + list->Items().at(index).toStdString() + "\"";
+}
+
+std::string NamesOf(const TsfListBox* list, const std::vector<int>& indexes) {
+  std::string out;
+  for (int index : indexes) out += (out.empty() ? "" : ", ") + NameOf(list, index);
+  return out.empty() ? "none" : out;
+}
+
+// The whole list in its present order, as readable text.
+std::string AllItems(const TsfSkinListBox& box) {
+  return "items: " + box.Items().join(", ").toStdString();
+}
+
+// Clicks a row, but only when RowPoint really hits it: a changed item height or a scrolled list
+// is reported here and not as a wrong selection later on.
+testing::AssertionResult ClickRow(TsfListBox* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  const QPoint at = RowPoint(row);
+  const int hit = list->ItemAtPos(TPoint::fromQPoint(at));
+  if (hit != row)
+    return testing::AssertionFailure()
+           << "no click sent: (" << at.x() << ", " << at.y() << ") is meant for row " << row
+           << " but hits " << NameOf(list, hit) << "; item height " << list->ItemHeight()
+           << ", top index " << list->TopIndex();
+  QTest::mouseClick(list, Qt::LeftButton, modifiers, at);
+  return testing::AssertionSuccess();
+}
+
+// Exactly the expected items are selected.
+testing::AssertionResult SelectionIs(const TsfListBox* list, const std::vector<int>& expected) {
+  const std::vector<int> selected = SelectedOf(list);
+  if (selected == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "selected: " << NamesOf(list, selected) << "; expected: " << NamesOf(list, expected)
+         << "; current item: " << NameOf(list, list->ItemIndex());
+}
+
+testing::AssertionResult CurrentIs(const TsfListBox* list, int expected) {
+  if (list->ItemIndex() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "current item: " << NameOf(list, list->ItemIndex())
+                                     << "; expected: " << NameOf(list, expected);
+}
 }  // namespace
 
 TEST(ListBoxSelect, ExtendedSelectionByClicksAndKeys) {
@@ -36,29 +84,29 @@
   // that mode, so the test stops here if it is off.
   ASSERT_TRUE(box.ExtandedSelect());
   TsfListBox* list = box.ListBox();
-  QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(1));
+  ASSERT_TRUE(ClickRow(list, 1));
   // The first click anchors at row 1, so Shift on row 3 selects the run 1 to 3.
-  QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, RowPoint(3));
-  EXPECT_EQ(SelectedOf(list), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(ClickRow(list, 3, Qt::ShiftModifier));
+  EXPECT_TRUE(SelectionIs(list, {1, 2, 3}));
   EXPECT_EQ(list->SelCount(), 3);
   // Ctrl toggles just the clicked row, taking 2 out of the run.
-  QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier, RowPoint(2));
-  EXPECT_EQ(SelectedOf(list), (std::vector<int>{1, 3}));
-  QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, RowPoint(4));
-  EXPECT_EQ(SelectedOf(list), (std::vector<int>{1, 2, 3, 4})) << "Ctrl+Shift adds the run from the anchor";
+  ASSERT_TRUE(ClickRow(list, 2, Qt::ControlModifier));
+  EXPECT_TRUE(SelectionIs(list, {1, 3}));
+  ASSERT_TRUE(ClickRow(list, 4, Qt::ShiftModifier | Qt::ControlModifier));
+  EXPECT_TRUE(SelectionIs(list, {1, 2, 3, 4})) << "Ctrl+Shift adds the run from the anchor";
   // A plain click drops the earlier selection and starts over from row 0.
-  QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(0));
-  EXPECT_EQ(SelectedOf(list), (std::vector<int>{0}));
+  ASSERT_TRUE(ClickRow(list, 0));
+  EXPECT_TRUE(SelectionIs(list, {0}));
   // Two Shift+Down steps stretch the run from row 0 to row 2.
   QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(SelectedOf(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(SelectionIs(list, {0, 1, 2}));
   QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(box.ItemIndex(), 3);
-  EXPECT_EQ(SelectedOf(list), (std::vector<int>{0, 1, 2})) << "Ctrl+arrow only moves";
+  EXPECT_TRUE(CurrentIs(list, 3));
+  EXPECT_TRUE(SelectionIs(list, {0, 1, 2})) << "Ctrl+arrow only moves";
   // A plain arrow from row 3 selects only the row it lands on.
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(SelectedOf(list), (std::vector<int>{4}));
+  EXPECT_TRUE(SelectionIs(list, {4}));
 }
 
 TEST(ListBoxSelect, SimpleSelectionTogglesByClickAndSpace) {
@@ -70,18 +118,18 @@
   // others as they are.
   box.SetExtandedSelect(false);
   TsfListBox* list = box.ListBox();
-  QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(0));
-  QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(2));
-  EXPECT_EQ(SelectedOf(list), (std::vector<int>{0, 2}));
-  QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(0));
-  EXPECT_EQ(SelectedOf(list), (std::vector<int>{2}));
+  ASSERT_TRUE(ClickRow(list, 0));
+  ASSERT_TRUE(ClickRow(list, 2));
+  EXPECT_TRUE(SelectionIs(list, {0, 2}));
+  ASSERT_TRUE(ClickRow(list, 0));
+  EXPECT_TRUE(SelectionIs(list, {2}));
   // The last click left row 0 current, so Down makes row 1 current.
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(box.ItemIndex(), 1);
-  EXPECT_EQ(SelectedOf(list), (std::vector<int>{2})) << "the arrows only move";
+  EXPECT_TRUE(CurrentIs(list, 1));
+  EXPECT_TRUE(SelectionIs(list, {2})) << "the arrows only move";
   QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_EQ(SelectedOf(list), (std::vector<int>{1, 2}));
-  EXPECT_EQ(box.ItemIndex(), 1) << "the space toggles and searches nothing";
+  EXPECT_TRUE(SelectionIs(list, {1, 2}));
+  EXPECT_TRUE(CurrentIs(list, 1)) << "the space toggles and searches nothing";
 }
 
 TEST(ListBoxSort, SortedKeepsCaseInsensitiveOrderAndTheCurrentItem) {
@@ -92,16 +140,17 @@
   // Sorting ignores case yet keeps equal texts in their old order, so Apple (index 1) stays before
   // apple (index 3); fig moves from 2 to 3 and stays current.
   box.SetSorted(true);
-  EXPECT_EQ(box.Items(), QStringList({"Apple", "apple", "Banana", "fig", "pear"})) << "equal items keep their order";
-  EXPECT_EQ(box.ItemIndex(), 3);
+  EXPECT_EQ(box.Items(), QStringList({"Apple", "apple", "Banana", "fig", "pear"}))
+      << "equal items keep their order; " << AllItems(box);
+  EXPECT_TRUE(CurrentIs(box.ListBox(), 3));
   // While sorted, an added item is inserted in order: cherry falls after Banana and before fig, at
   // index 3.
   box.AddItem(QStringLiteral("cherry"));
-  EXPECT_EQ(box.Items().indexOf("cherry"), 3);
+  EXPECT_EQ(box.Items().indexOf("cherry"), 3) << AllItems(box);
   // Once unsorted, additions go to the end even when out of order.
   box.SetSorted(false);
   box.AddItem(QStringLiteral("avocado"));
-  EXPECT_EQ(box.Items().last(), QStringLiteral("avocado"));
+  EXPECT_EQ(box.Items().last(), QStringLiteral("avocado")) << AllItems(box);
 }
 
 TEST(ListBoxSearch, WithoutAutoCompleteEachKeySearchesItsOwnCharacter) {
@@ -115,18 +164,18 @@
   list->Clock = [&] { return now; };
   box.SetAutoComplete(false);
   QTest::keyClick(list, Qt::Key_B);
-  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_TRUE(CurrentIs(list, 1));
   QTest::keyClick(list, Qt::Key_L);
-  EXPECT_EQ(box.ItemIndex(), 3) << "\"l\" alone, not \"bl\"";
+  EXPECT_TRUE(CurrentIs(list, 3)) << "\"l\" alone, not \"bl\"";
   QTest::keyClick(list, Qt::Key_L);
-  EXPECT_EQ(box.ItemIndex(), 4) << "the same key goes on to the next";
+  EXPECT_TRUE(CurrentIs(list, 4)) << "the same key goes on to the next";
   box.SetAutoComplete(true);
   // The jump of 2000 times the B and L that follow apart from the earlier keys; with AutoComplete
   // on they join into bl and land on blueberry.
   now += 2000;
   QTest::keyClick(list, Qt::Key_B);
   QTest::keyClick(list, Qt::Key_L);
-  EXPECT_EQ(box.ItemIndex(), 2) << "\"bl\"";
+  EXPECT_TRUE(CurrentIs(list, 2)) << "\"bl\"";
 }
 
 namespace {
@@ -141,21 +190,21 @@
 
 TEST(ListBoxHooks, TheWindowCreatedHookRunsOnceWhenTheListFirstShows) {
   CountingListBox box;
-  EXPECT_EQ(box.created, 0);
+  EXPECT_EQ(box.created, 0) << "hook calls before the first show";
   box.show();
   // Showing the box first creates the list window; hiding and showing again must not call the hook
   // a second time.
-  EXPECT_EQ(box.created, 1);
+  EXPECT_EQ(box.created, 1) << "hook calls after the first show";
   box.hide();
   box.show();
-  EXPECT_EQ(box.created, 1);
+  EXPECT_EQ(box.created, 1) << "hook calls after hiding and showing again";
 }
 
 TEST(ListBoxFont, WithoutARecordTheFontFollowsTheDefaultFont) {
   TsfSkinListBox plain;
   // With no skin data set, the height written through DefaultFont is what Font reports.
   plain.DefaultFont()->SetHeight(22);
-  EXPECT_EQ(plain.Font()->Height(), 22);
+  EXPECT_EQ(plain.Font()->Height(), 22) << "record index " << plain.RecordIndex() << ", -1 for none";
 
   TinySkin skin;
   // A one-record skin: a listbox record whose picture is a 40 by 40 image and whose skin rect
@@ -169,5 +218,6 @@
   // Font.
   const int before = skinned.Font()->Height();
   skinned.DefaultFont()->SetHeight(30);
-  EXPECT_EQ(skinned.Font()->Height(), before) << "the record's font is used instead";
-}
+  EXPECT_EQ(skinned.Font()->Height(), before)
+      << "the record's font is used instead; record index " << skinned.RecordIndex() << ", -1 for none";
+}
